The tests of the data file's use reach the file by its own path, although a person may just as well open a year file through a symbolic link. Whether another program is kept out, whether a second window is noticed, whether a mark read leaves a write's lock standing, and whether a replacement lands where the link leads all go unchecked for that case. A mistake there could overwrite the link or let two programs into one file. Please cover these situations for a file reached through a link, without loosening any existing check.

The data layer promises that a symbolic link to a data file names the file the link leads to. `dataFileTarget` is documented to resolve links, `replaceDataFile` to replace where the link leads, and uses within one program to be counted by device and inode rather than by path. The tests around the places I touch open, mark and take the file by `path`, the name it is created under. That promise is therefore not pinned in any of them.

The risk is quiet. A later change that keys a use on the path text, or that renames onto the path it is given, would still pass each of these tests, because they use one spelling of one name. A person who keeps a link to the year file on the desktop would then meet the failure in daily work, where it costs data. I want the tests to meet it first.

I need a link that lives in a folder other than the file's. A link beside its target would hide some mistakes, because the folder of the link and the folder of the file would be the same. So a small helper, `MakeLink`, makes `link.zwd` in whichever temporary folder it is given, and each test that uses it has a second `TempDir` named `desk`. The helper expects `QFile::link` to succeed, so a failed setup shows itself there as well as in later checks.

The first case is the mark that other programs see. The database opens `link`, and a peer started with `take` on `path` must answer `refused`, as must a peer that takes `link`. Then the database opens `path` instead and a peer tries `link`, which turns the situation around. After `close` the peer's `take` on `link` answers `taken`, so the refusals are shown to come from the open database and not from some trouble with links.

The second case is inside one program. The present test opens `other` on the file beside `db` and expects that the file is not taken and that the refusal speaks of 本程序的其他窗口. I open `other` again through a link and ask the same two things. The refusal text matters as much as `taken()` here. If the two spellings counted as two files, the system's lock would probably still refuse the hold, but the person would be told that another program has the file, and would look in the wrong place.

I put that case into the existing test rather than a new one because its setup is exactly the right one: two databases of one program on one file. The block sits between the first refusal and the existing `other.close()`, so that call now closes the database opened through the link. What follows it starts, as before, with `other` closed.

The third case is the most delicate. While an uncommitted write is under way, the test reads `DataFileMark::of(path)` and then checks that a peer is still refused with `SQLITE_BUSY`. The header explains why this is worth checking: closing a second descriptor of the file drops the locks that the program's engine holds on it. A mark read through a link has to recognise the file as one already in use, or it runs into precisely that.

With values: `of(path)` gives `before`, and the peer then says `refused 5`. With the new check, `of` is also asked for the link and must give `before` too, and the peer must still say `refused 5`. If the link were opened and closed as a stranger's file, the mark itself would probably still be right, but the peer could answer `opened`. That is why I place the new read ahead of the existing peer check and not after it.

The fourth case is the replacement, which deserves a test of its own. The existing replacement test already covers a journal, a missing side file and the text form of a mark, and mixing a link into it would blur what a failure means. The new test first pins `dataFileTarget`: for the link it is the canonical path of the file, and for a path that does not exist it is that path as given.

For the replacement itself I take the mark of the side file before the call, `built`, and expect both `of(path)` and `of(link)` to equal it afterwards. A rename keeps the inode and the content, so equality is the right claim. Consider what a rename onto the link itself would give: `of(link)` would equal `built`, but `of(path)` would still be `before`, and `isSymLink()` would be false. Checking through the link alone would miss the loss.

I also expect `desk` to hold `link.zwd` and no other entry after the replacement, so a file dropped beside the link is caught. Then a write goes through the link, changes one row, and must move the counter seen at `path` while the inode stays that of `built`. This shows that the two names still lead to the same file once the engine has worked on it. The directory listing and the file information are why `QDir` and `QFileInfo` are included by name.

The fifth case is a whole-file operation whose database came through a link. A peer of the engine alone works on `path`, and after `waitForEngineUsers` its insert must fail with `database is locked`, while a marking program's open of `path` is refused with `kFileTakenError`, that is `refused 19281`. Both holds are tested because they are separate: one is the suite's own mark, the other the engine's write lock. The row count is 1 under the hold and 2 after it, when the peer's next insert runs and another program's open succeeds.

I considered running every existing test twice, once by path and once by link, with a parameter. That would repeat many slow waits that have nothing to do with the name of the file, and a failure would say less about what went wrong. A few cases, each aimed at a place where the name could matter, cover the promise at a smaller cost in running time.

I leave one thing out on purpose. I do not pin which spelling `path()` or a refusal text uses for a database opened through a link, since the header does not settle it and a test should not decide it by accident. The checks rest on documented behaviour, so they should hold with the program as it stands, and no existing expectation is changed or removed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <cstdio>
 
@@ -38,6 +40,14 @@
     return rs.getLong(0);
 }
 
+// A symbolic link to the file at the path, made in the folder given: the
+// file as a person reaches it who keeps a link to it elsewhere.
+QString MakeLink(const kqtest::TempDir& dir, const QString& path) {
+    const QString link = dir.file(QStringLiteral("link.zwd"));
+    EXPECT_TRUE(QFile::link(path, link));
+    return link;
+}
+
 // Another program sees the file in use for as long as a database has it
 // open, also after the database was opened again; a closed file is free.
 TEST(FileUseTest, AnOpenDatabaseKeepsAnotherProgramFromTakingTheFile) {
@@ -50,6 +60,22 @@
     EXPECT_EQ(FilePeer({"take", path}).nextLine(), "refused");
     db.close();
     EXPECT_EQ(FilePeer({"take", path}).nextLine(), "taken");
+}
+
+// A link and the file it leads to are one file in use, whichever of the two
+// the database opened and the other program tries.
+TEST(FileUseTest, ADatabaseOpenedThroughALinkKeepsAnotherProgramFromTakingTheFile) {
+    kqtest::TempDir dir, desk;
+    const QString path = MakeFile(dir);
+    const QString link = MakeLink(desk, path);
+    fw::Database db;
+    db.open(link);
+    EXPECT_EQ(FilePeer({"take", path}).nextLine(), "refused");
+    EXPECT_EQ(FilePeer({"take", link}).nextLine(), "refused");
+    db.open(path);
+    EXPECT_EQ(FilePeer({"take", link}).nextLine(), "refused");
+    db.close();
+    EXPECT_EQ(FilePeer({"take", link}).nextLine(), "taken");
 }
 
 // While another program holds the file, taking it is refused with a text
@@ -113,6 +139,15 @@
     fw::Database db, other;
     db.open(path);
     other.open(path);
+    {
+        fw::ExclusiveUse use(db);
+        EXPECT_FALSE(use.taken());
+        EXPECT_TRUE(
+            use.refusal(QStringLiteral("整理")).contains(QStringLiteral("本程序的其他窗口")));
+    }
+    // Reached through a link, it is still this program that uses the file.
+    const kqtest::TempDir desk;
+    other.open(MakeLink(desk, path));
     {
         fw::ExclusiveUse use(db);
         EXPECT_FALSE(use.taken());
@@ -169,6 +204,9 @@
     ASSERT_EQ(sqlite3_exec(db.handle(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     db.execute("INSERT INTO T (A, B) VALUES (2, '转账')");
     EXPECT_EQ(fw::DataFileMark::of(path), before);
+    // Asked through a link, the file is still the one this program uses.
+    const kqtest::TempDir desk;
+    EXPECT_EQ(fw::DataFileMark::of(MakeLink(desk, path)), before);
     EXPECT_EQ(FilePeer({"open", path}).nextLine(), QStringLiteral("refused %1").arg(SQLITE_BUSY));
     ASSERT_EQ(sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_NE(fw::DataFileMark::of(path).counter, before.counter);
@@ -209,6 +247,36 @@
     EXPECT_EQ(db.execute("UPDATE T SET A = 4"), 1);
     EXPECT_FALSE(fw::replaceDataFile(dir.file(QStringLiteral("missing")), path));
     EXPECT_FALSE(fw::DataFileMark::of(dir.file(QStringLiteral("missing"))).valid());
+}
+
+// A data file reached through a link is replaced where the link leads: the
+// link stays a link, its folder gets no file, and the file's own path sees
+// the new file as the link does.
+TEST(FileUseTest, ReplacingThroughALinkReplacesTheFileItLeadsTo) {
+    kqtest::TempDir dir, desk;
+    const QString path = MakeFile(dir);
+    const QString side = MakeFile(dir, QStringLiteral("2007.zwd.side"));
+    const QString link = MakeLink(desk, path);
+    EXPECT_EQ(fw::dataFileTarget(link), QFileInfo(path).canonicalFilePath());
+    const QString missing = desk.file(QStringLiteral("missing.zwd"));
+    EXPECT_EQ(fw::dataFileTarget(missing), missing);
+
+    const fw::DataFileMark built = fw::DataFileMark::of(side);
+    ASSERT_TRUE(built.valid());
+    EXPECT_NE(fw::DataFileMark::of(path), built);
+    ASSERT_TRUE(fw::replaceDataFile(side, link));
+    EXPECT_FALSE(QFile::exists(side));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QDir(desk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("link.zwd")});
+    EXPECT_EQ(fw::DataFileMark::of(path), built);
+    EXPECT_EQ(fw::DataFileMark::of(link), built);
+
+    fw::Database db;
+    db.open(link);
+    EXPECT_EQ(db.execute("UPDATE T SET A = 4"), 1);
+    EXPECT_EQ(fw::DataFileMark::of(path).inode, built.inode);
+    EXPECT_NE(fw::DataFileMark::of(path).counter, built.counter);
 }
 
 // A file replaced under an open database by a program that does not mark
@@ -297,6 +365,31 @@
                   .arg(path));
 }
 
+// An operation whose database opened the file through a link holds the file
+// itself: programs that reach it by its own path are kept out as ever, by
+// the mark and by the engine's lock, until the operation ends.
+TEST(FileUseTest, AnOperationThroughALinkHoldsTheFileItLeadsTo) {
+    kqtest::TempDir dir, desk;
+    const QString path = MakeFile(dir);
+    fw::Database db;
+    db.open(MakeLink(desk, path));
+    FilePeer peer({"plain", path, "SELECT count(*) FROM T"});
+    ASSERT_EQ(peer.nextLine(), "ran");
+    {
+        fw::ExclusiveUse use(db);
+        ASSERT_TRUE(use.waitForEngineUsers(db, QString()));
+        EXPECT_EQ(FilePeer({"open", path}).nextLine(),
+                  QStringLiteral("refused %1").arg(fw::kFileTakenError));
+        peer.send("INSERT INTO T (A) VALUES (2)");
+        EXPECT_EQ(peer.nextLine(), "failed database is locked");
+        EXPECT_EQ(CountOf(db), 1);
+    }
+    peer.send("INSERT INTO T (A) VALUES (3)");
+    EXPECT_EQ(peer.nextLine(), "ran");
+    EXPECT_EQ(CountOf(db), 2);
+    EXPECT_EQ(FilePeer({"open", path}).nextLine(), "opened");
+}
+
 // A program that died in the middle of a write, its pages half written into
 // the file, left its journal: the wait rolls it back through the database
 // before it holds the file, which its hold would otherwise keep the engine
